The buffer clear tests hardly cover clearing a single buffer by its handle. The one successful call to `DbsClrMemory` passes an index handle and the value 7, and it checks only that the result is 1. A call that emptied the wrong memory, or emptied more than the named buffer, would still pass. Please cover clearing by handle for the table, the sorted index and the array index, in main and in secondary memory, and check what is left in both memories. The test of whole-memory clearing should also check that the array index's cells are emptied, not just its counters.

`DbsClrMemory` takes a handle and a value that selects the memory. The present check `EXPECT_EQ(DbsClrMemory(byId, 7), 1)` carries the comment that any non-zero value names main memory, but nothing after it looks at a buffer. The result 1 says that something was cleared, not what. The other call, with handle 0x30001, is a refusal and returns 0. No successful call passes a table handle, the array index handle or `DBS_MEM_SECONDARY`.

The need is therefore to observe the effect of the call. A clear by handle can go wrong in two ways that its result hides: it can pick the wrong memory, or it can reach past the buffer that the handle names. To catch both, I have to look at the record count and both index entry counts in each memory after every call. That makes six numbers per call, and comparing them one by one would bury the point of the test.

So I give the fixture a small helper, `Held`, which returns the three counts of one memory in a fixed order: used record slots, entries of `byId`, entries of `byBin`. It finds the buffer number through the table's role fields `byDBMainAddrPtr` and `byDBSecondAddrPtr`, and uses that number for the indexes too. An expected state then reads as one value, for example `{3, 0, 3}` for a memory whose sorted index alone was cleared. The loop that adds records 1 to 3 to both memories moves into `FillBoth`, because the new test needs the same starting state as the whole-memory test.

The new test runs over three handles and both memories. I prefer a separate test to more rows in the existing table of cases, because those rows hold functions that take only a table handle and expect the whole memory to be emptied. Clearing by handle has a different signature and a different outcome, so sharing the table would need branches in nearly every check.

Each round swaps the roles with `DbsChangeOver` before it clears, for the same reason as the whole-memory test: the buffer must be chosen by role, not by number. If the library confused the two, it would empty the buffer of the opposite role, and both comparisons would fail. At the end of a round both memories are cleared and the roles are swapped back, so every round starts from empty buffers with the same role assignment. This matters most after the table handle is cleared, since the index entries are still there and would disturb the next fill.

Take `DbsClrMemory(byId, 7)` as an example. Under the present line the test sees 1 and ends. Under the new lines one record is added to main memory and one to secondary memory first. After the call, main memory must hold `{1, 0, 1}` and secondary memory `{1, 1, 1}`. If 7 were taken as secondary memory, the result could still be 1, but both comparisons would fail. These counts rely on both memories being empty before the two records are added, which I still have to check against the earlier part of that test.

A second example is `DbsClrMemory(table, DBS_MEM_SECONDARY)` with three records in each memory. No present line makes this call. The new test expects secondary memory to hold `{0, 3, 3}` and main memory to stay at `{3, 3, 3}`. The index entries remain, because the handle names the table's record buffer and not the indexes. It also expects no trace line, as nothing is refused.

The whole-memory test has a smaller gap of the same sort. It compares the cleared record buffer with zero bytes, but for the indexes the lines that follow check `adwIdxEntryNum` and `adwIdxPos`, which are counters. An array index is a plain array of `wDimX` four-byte cells, so I compare that many bytes with zeros in the cleared buffer. The kept buffer must differ from zeros, which shows that the comparison looks at cells that were really written. I leave the sorted index out of the byte comparison, because its buffer is a tree of pages and demanding zeros in every page would tie the test to how the tree is emptied.

The tests should pin down results, counts and cell contents, and nothing about how a buffer is cleared. The refusal checks keep their values and texts. The one check I restructure, the call with 7, still demands the result 1, and its comment moves above the records that now give it something to prove.

@@ -7,7 +7,25 @@
 using index::Form;
 using index::Idx;
 
-class BufferClearTest : public index::StockFixture {};
+class BufferClearTest : public index::StockFixture {
+protected:
+    using Counts = std::vector<uint32_t>;
+
+    // Adds the records 1..3 with their index entries to both memories.
+    void FillBoth() {
+        for (uint32_t id = 1; id <= 3; ++id) {
+            Add(id, static_cast<uint16_t>(id), false);
+            Add(id, static_cast<uint16_t>(id), true);
+        }
+    }
+
+    // What one memory holds: used record slots, entries of byId, entries of byBin.
+    Counts Held(bool secondary) {
+        const TagDBForm& f = Form(table);
+        const uint8_t b = secondary ? f.byDBSecondAddrPtr : f.byDBMainAddrPtr;
+        return {+f.adwTupleNum[b], +Idx(byId).adwIdxEntryNum[b], +Idx(byBin).adwIdxEntryNum[b]};
+    }
+};
 
 TEST_F(BufferClearTest, ClearingOneMemoryLeavesTheOther) {
     struct Case {
@@ -17,10 +35,7 @@
     } cases[] = {{"main", DbsClrMainMem, false}, {"secondary", DbsClrSecondaryMem, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t id = 1; id <= 3; ++id) {
-            Add(id, static_cast<uint16_t>(id), false);
-            Add(id, static_cast<uint16_t>(id), true);
-        }
+        FillBoth();
         ASSERT_EQ(DbsChangeOver(table), 1);  // the cleared buffer is chosen by role, not by number
         trace.Clear();
         EXPECT_EQ(c.clear(table), 1);
@@ -33,6 +48,9 @@
         EXPECT_EQ(+f.adwTupleNum[kept], 3u);
         std::vector<char> zeros(8u * f.wTupleLen);
         EXPECT_EQ(std::memcmp(f.apchDBAddr[cleared], zeros.data(), zeros.size()), 0);
+        std::vector<char> noCells(4u * Idx(byBin).wDimX);  // the array index: one tuple number per cell, 0 for none
+        EXPECT_EQ(std::memcmp(Idx(byBin).apchIdxAddr[cleared], noCells.data(), noCells.size()), 0);
+        EXPECT_NE(std::memcmp(Idx(byBin).apchIdxAddr[kept], noCells.data(), noCells.size()), 0);
         for (uint32_t h : {byId, byBin}) {
             EXPECT_EQ(+Idx(h).adwIdxEntryNum[cleared], 0u);
             EXPECT_EQ(+Idx(h).adwIdxPos[cleared], 0u);
@@ -57,6 +75,30 @@
     }
 }
 
+TEST_F(BufferClearTest, ClearingByHandleEmptiesOneBuffer) {
+    struct Case {
+        const char* what;
+        uint32_t handle;
+        Counts left;  // what the cleared memory still holds
+    } cases[] = {{"table", table, {0, 3, 3}}, {"sorted index", byId, {3, 0, 3}}, {"array index", byBin, {3, 3, 0}}};
+    for (const Case& c : cases) {
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secondary ? ", secondary" : ", main"));
+            FillBoth();
+            ASSERT_EQ(DbsChangeOver(table), 1);  // by role here too
+            trace.Clear();
+            EXPECT_EQ(DbsClrMemory(c.handle, secondary ? DBS_MEM_SECONDARY : DBS_MEM_MAIN), 1);
+            EXPECT_EQ(Held(secondary), c.left);
+            EXPECT_EQ(Held(!secondary), (Counts{3, 3, 3}));
+            EXPECT_EQ(trace.Count(), 0u);
+
+            ASSERT_EQ(DbsClrMainMem(table), 1);
+            ASSERT_EQ(DbsClrSecondaryMem(table), 1);
+            ASSERT_EQ(DbsChangeOver(table), 1);
+        }
+    }
+}
+
 TEST_F(BufferClearTest, RefusalsAndTheResultOfTheLastClear) {
     EXPECT_EQ(DbsClrMainMem(0x10066), 0);
     EXPECT_EQ(trace.Last(), "[File:* Line*] Table Handle 10066H Invalid");
@@ -74,7 +116,12 @@
 
     uint32_t bare = index::Table(2, "BARE", 4, {{"ID", 'D', 4}}, false);
     EXPECT_EQ(DbsClrSecondaryMem(bare), 0);
-    EXPECT_EQ(DbsClrMemory(byId, 7), 1);  // any non-zero value names main memory
+    // Any non-zero value names main memory.
+    Add(2, 2);
+    Add(3, 3, true);
+    EXPECT_EQ(DbsClrMemory(byId, 7), 1);
+    EXPECT_EQ(Held(false), (Counts{1, 0, 1}));
+    EXPECT_EQ(Held(true), (Counts{1, 1, 1}));
 }
 
 }  // namespace
